Loading the test track gives no account of which car ends up on it. A stored car choice outside the list silently becomes car 0, a car that cannot be made leaves a scene without view or skid marks, and a car without a VehicleControl just stands there. Someone tuning cars by hand can easily judge the wrong one. The scene should say on standard error, under the world's name, which car was set up and with which control mode, and should name each of these three problems when it occurs. What the scene builds must stay the same.

The scene callback makes three decisions without telling anyone. It reads SelectedCar, and if the number is outside the list from carTemplates it uses index 0. It asks World::instantiate for the car, and on a null result it returns before buildTestTrackView and buildSkidmarks. It then looks for a VehicleControl on the car, and if there is none it skips the set-up and carries on. From the outside these cases look like a wrong car, an empty track and a dead car, and none of them explains itself.

This matters because the track exists for driving and tuning cars by hand. If the stored choice is 7 and there are five cars, the present code puts car 0 on the track, exactly as if 0 had been chosen, and someone may adjust the wrong template before noticing. The control mode is similarly hidden: simple may come from the simpleControls launch option or from the car's own template, and the running scene does not show which.

The fallback itself is sensible, so I keep it and only make it visible. I name the range check once as a boolean, known, and use it both to pick the index and to decide whether to report. That way the message cannot drift from the rule it describes. With a stored 7 and five cars, the index is still 0, but a line now says that selected car 7 is not among the 5 cars and that car 0 is used. A stored -1 gives the same line with -1 in it. A stored 2 gives index 2 and no fallback line, and an unset preference reads as 0, which is also silent while the list has a car.

For a car that cannot be made, World::instantiate already writes an error line when the template name is unknown. That line covers the template but not what it means for this scene, so the new one names the template and says that the view and skid marks are missing too. The return stays where it is, because the view takes the car by reference. I copy the template name into a std::string first, so that the same text goes to instantiate and into the messages.

In the VehicleControl branch I report after setEnabled, when the control mode has been settled. The line gives the index, the template name, the mode and whether the mode came from the launch option or the template. For that I hold simpleControls in a local variable, and the assignment it guards is unchanged. The missing component gets an else branch with its own message. The callback still goes on to build the view and skid marks in that case, since a car that cannot be driven can still be looked at.

The output goes to standard error through std::fprintf. World::log() would be the other candidate, but I would have to check its interface and any level filtering first, and a scene used from the command line with --scene 3 is well served by plain standard error. Several worlds can run in one process, so each line starts with the world's name. A small helper keeps that prefix identical across the four messages, and another turns ControlMode into a word, with a fallback for a value outside the enum.

An empty car list remains a broken precondition, as the comment there says. The range check fails for index 0 in that case, so the line reporting 0 cars is written before cars[index] is evaluated, which at least leaves a hint. I do not turn that into a supported case here. The reports belong only to the scene callback: the benchmarks and driving tests call buildTestTrackGround directly, and that function gains no output.

A test could load the scene with a stored choice of -1 and check that the car named kTestTrackCar still exists, since behaviour must not move. If standard error is captured, it should pin down that an out-of-range choice produces the fallback line followed by the set-up line for car 0, and that a valid choice produces only the set-up line. The exact wording is for people to read, so I would match on the numbers and the template name rather than on whole sentences.

@@ -4,11 +4,12 @@
  * car, then the view, which needs the car to exist, and last the skid marks. Ground and edges take
  * just the world, so they can also be built without a car. Sizes and places derive from the
  * constants in test_track, which keeps asphalt, edge walls and road line in step when one of them
- * changes.
+ * changes. The callback reports on standard error which car it set up, or what kept it from doing so.
  */
 #include "game/content/test_track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 using vel::World;
 
 namespace {
+
+// One line about the scene on standard error. It starts with the world's name, because one process
+// can run several worlds side by side.
+void reportTrack(const World& w, const std::string& text) {
+    std::fprintf(stderr, "[%s] test track: %s\n", w.name().c_str(), text.c_str());
+}
+
+// The control mode as a word for the reports.
+const char* trackControlName(ControlMode mode) {
+    switch (mode) {
+    case ControlMode::simple: return "simple";
+    case ControlMode::touch: return "touch";
+    }
+    return "unknown";
+}
 
 // A flat slab whose top face lies at `top`, with a collider and a surface tag.
 SceneObject& slab(World& w, std::string name, std::string_view tag, Vec3 centre, Vec3 size, float top, Color c) {
@@ -135,17 +151,33 @@
         const int wanted = w.prefs().getInt(keys::SelectedCar, 0);
         // A stored choice outside the list falls back to car 0: with five cars, both -1 and 5 give
         // 0. The list must therefore hold at least one car.
-        const size_t index = wanted >= 0 && static_cast<size_t>(wanted) < cars.size() ? static_cast<size_t>(wanted) : 0;
-        SceneObject* car = w.instantiate(cars[index].templateName, test_track::kStart);
+        const bool known = wanted >= 0 && static_cast<size_t>(wanted) < cars.size();
+        const size_t index = known ? static_cast<size_t>(wanted) : 0;
+        if (!known) {
+            reportTrack(w, "selected car " + std::to_string(wanted) + " is not among the " +
+                               std::to_string(cars.size()) + " cars, using car 0");
+        }
+        const std::string templateName(cars[index].templateName);
+        SceneObject* car = w.instantiate(templateName, test_track::kStart);
         // Without a car the ground and edges stay, but the view is skipped because it takes the
         // car by reference.
-        if (!car) return;
+        if (!car) {
+            reportTrack(w, "no car could be made from template '" + templateName +
+                               "', so the view and skid marks are missing too");
+            return;
+        }
         car->setName(std::string(kTestTrackCar));
         if (auto* vc = car->get<VehicleControl>()) {
             vc->activeControl = true;
             // Without the launch option the car keeps the control mode of its template.
-            if (launchOptions(w).simpleControls) vc->controlMode = ControlMode::simple;
+            const bool forced = launchOptions(w).simpleControls;
+            if (forced) vc->controlMode = ControlMode::simple;
             vc->setEnabled(true);
+            reportTrack(w, "car " + std::to_string(index) + " '" + templateName + "' is set up, control mode " +
+                               trackControlName(vc->controlMode) +
+                               (forced ? " from the launch option" : " from its template"));
+        } else {
+            reportTrack(w, "car '" + templateName + "' has no VehicleControl, so it cannot be driven");
         }
         buildTestTrackView(w, *car);
         buildSkidmarks(w);
